When a player's front and back edge widths together exceed the visible span, the screen limit lets the right side win and can push the player past the left edge. Share the span between both widths in proportion instead, so neither facing is favoured.

constrainInsideScreen turns the edge widths into leftWidth and rightWidth according to facing, then clamps pos.x with std::max against the left limit and std::min against the right one. While both widths fit between edgeLeft and edgeRight, the order does not matter. Once their sum exceeds the span, the left limit lies to the right of the right limit, and the outer std::min always returns edgeRight - rightWidth. The left width is then ignored, and a large rightWidth carries the player out of view on the left.

Take edges at -160 and 160, a front width of 400 and a back width of 100, both already scaled. Facing 1 gives limits of -60 and -240, so the player lands on -240, which is 80 beyond the left edge. Facing -1 swaps the widths, and the result is 60. Turning around therefore does not mirror the placement. If the span is divided in the ratio of the widths, the same inputs give -96 and 96. Ordinary widths are unaffected: with 15 on each side, an x of 200 still becomes 145.

Swapping the order of the two limits would only move the bias to the other side. The midpoint of the two crossed limits is symmetric, but for widths of 0 and 400 it gives -200, which is still off the screen. The proportional share gives -160 there, and it stays between the edges for any non-negative widths. It also meets the normal clamp without a jump, because when the widths exactly fill the span both rules give the same x.

The share divides by the sum of the widths, so it needs a positive sum; otherwise the plain clamp remains, which covers crossed edges with no widths. I leave the stored edges alone, since onCorner and edgeDist read them. A test should pin down the -96 and 96 pair for the two facings, the exact-fit case, and an ordinary clamp such as 200 to 145. The comment saying that the right limit wins becomes false and has to change too.

@@ -33,6 +33,18 @@
 double rounded(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// The x that keeps both widths inside the edges. Widths too large to fit together share the span
+// in proportion: edges -160 and 160 with widths 300 and 100 give 80, whatever x was.
+double heldBetween(double x, double left, double right, double leftWidth, double rightWidth)
+{
+    const double span = right - left;
+    const double widths = leftWidth + rightWidth;
+    // Crossed edges without widths have no proportion to share by and take the plain limits.
+    if (widths > 0 && widths > span)
+        return left + span * leftWidth / widths;
+    return std::min(std::max(x, left + leftWidth), right - rightWidth);
 }
 
 } // namespace
@@ -163,8 +175,8 @@
     // The front width belongs to the side the player faces, so facing -1 puts it on the left.
     const double leftWidth = rounded(k * (facing == -1 ? edgeFront : edgeBack));
     const double rightWidth = rounded(k * (facing == -1 ? edgeBack : edgeFront));
-    // The right limit is applied last and wins if the screen is too narrow for both widths.
-    pos.x = std::min(std::max(pos.x, edgeLeft + leftWidth), edgeRight - rightWidth);
+    // On a screen too narrow for both widths neither side wins, so turning mirrors the placement.
+    pos.x = heldBetween(pos.x, edgeLeft, edgeRight, leftWidth, rightWidth);
 }
 
 // Characters of versions before 1.1 are held in the stage whatever constrainOnScreen says; later
